`noteShape` is hard to follow because it does too much inline. It picks the word for a node's type, judges how the shape came out, fills the history entry and writes the diagnostics. The judgement is a five-way nested conditional that needs a three-line comment and a flag computed earlier. Please restructure the function so that the rules for the type word and for the outcome can each be read and checked on their own, and the limit on reported nodes is plain. Outcomes, history entries and diagnostics must stay exactly as they are today.

`noteShape` records how a shape's geometry came about. Today its body opens with a lambda, `typeWord`, then fetches the passed nodes, computes `isOnlyTextures`, looks up the history source and derives a `ShapeOutcome`. After that it stores the outcome, builds a `HistoryShape` entry and writes diagnostics. None of these steps is wrong, but the two that carry rules, naming a type and judging an outcome, are woven into the steps that only store things.

The outcome is the worst part. It is one expression with four nested conditions, and the first branch holds another conditional of its own without parentheses. To check it, I have to know that `isOnlyTextures` already includes a test for a non-empty `passed`, that `Computed` and `Exact` are reached only when `passed` is empty, and that the flag is ignored when there is no geometry. The comment above it repeats these facts because the expression does not show them.

I want the decision to be a function with early returns, called `outcomeOf`, in an unnamed namespace. It first asks whether there is geometry. If not, the answer is `Missing` or `Empty`, depending on whether something feeds the history input. Next it asks whether any node was passed. If none was, the answer is `Computed` or `Exact`, by the same question. Only then does it look at what the passed nodes lack and choose between `TexturesOnly` and `Approximated`.

This order makes the non-empty check inside the old flag unnecessary. `std::all_of` returns true for an empty range, so the present code has to guard against a shape with no passed nodes being called `TexturesOnly`. In the new function the empty case has already returned by the time `std::all_of` runs, so the guard is implied by the structure. That dependency on order deserves care: moving the texture check above the empty check would bring the wrong answer back.

Take a shape with geometry, a connected source and two passed nodes, one lacking `Textures` and the other `Approximate`. Today `isOnlyTextures` is false because the second node fails the test, and the expression falls through to `Approximated`. In `outcomeOf` both early returns are skipped, `std::all_of` gives false, and the result is again `Approximated`. If both nodes lacked only `Textures`, both versions would give `TexturesOnly`.

Now take a shape without geometry whose source is connected, with one passed node that lacks only `Textures`. Today the flag comes out true, but the first condition picks `Missing` and the flag is never used. The new function returns `Missing` from its first branch without asking the evaluator about lacks at all. `lackOf` is a const query, so skipping it changes no result. With no source the answer is `Empty` in both versions.

I considered making these helpers members of `Session`, since `noteShape` is one. That would mean declaring them in the class, although they need none of its state beyond what can be passed in. A free function taking the evaluator, the passed nodes and two booleans states its inputs completely. It also avoids naming `Session::Evaluation`, which is private. `Plug` converts to bool only explicitly, so the call has to spell out `static_cast<bool>(source)`.

The type word becomes `typeWordOf`, taking a `graph::Node` instead of an id. The lambda captured the session just to look the node up, and it named that node `passed`, the same word the surrounding function uses for the whole list. The rule stays: an unknown node is named by the word it was read with, any other by `type.name()`. The returned `std::string_view` can point into the node's `unknownType`, which is safe because `m_graph->node` returns a reference to the stored node, not a copy.

Both diagnostics that name a type have to follow. The `MissingGeometry` note still blames `last`, and the `ApproximatedShape` loop still compares type words against `noted` before writing. They now pass the node found in the graph to `typeWordOf`. Kinds, subjects and details keep their values, which matters because `Diagnostics` counts entries per kind and subject, and a different subject would split or merge them.

The history entry has a smaller version of the same problem. Its loop visits every passed node and tests the size of `entry.passed` each time, so the limit looks like a filter and the loop keeps going after the entry is full. I would rather compute the number to report with `std::min` and loop up to it. With 130 passed nodes and `kMaxReportedPasses` at 100, both versions keep the first 100 in order; the new one stops there. With 3 passed nodes, both keep all 3.

The outcome is worth pinning down in tests through the report: geometry with and without history when nothing is passed, one node lacking only textures, a mix of lacks, and no geometry with and without a source. A long chain of nodes without a computation would cover the limit on reported nodes. Since the behaviour is meant to be identical, such tests should pass before and after, and any existing expectation on report contents or diagnostics should hold without adjustment.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace host::session {
+
+namespace {
+
+/// The word by which diagnostics name the type of a node.
+std::string_view typeWordOf(const graph::Node& node)
+{
+    // Nodes whose type was not known are named by the type word they were read with.
+    return node.unknownType.empty() ? node.type.name() : std::string_view(node.unknownType);
+}
+
+/// How a shape came out. `passed` are the nodes passed by on the way to its geometry; it has a
+/// history when something feeds its history input.
+ShapeOutcome outcomeOf(const eval::Evaluator& evaluator,
+                       const std::vector<eval::PassedNode>& passed, bool hasGeometry,
+                       bool hasHistory)
+{
+    if (!hasGeometry) {
+        return hasHistory ? ShapeOutcome::Missing : ShapeOutcome::Empty;
+    }
+    // Geometry is whole only where no node was passed.
+    if (passed.empty()) {
+        return hasHistory ? ShapeOutcome::Computed : ShapeOutcome::Exact;
+    }
+    // A single passed node that lacks anything but textures makes the shape an approximated one.
+    const bool isOnlyTextures =
+        std::all_of(passed.begin(), passed.end(), [&](const eval::PassedNode& node) {
+            return evaluator.lackOf(node.node) == Lack::Textures;
+        });
+    return isOnlyTextures ? ShapeOutcome::TexturesOnly : ShapeOutcome::Approximated;
+}
+
+} // namespace
 
 /// What a shape of `type` gives on the attribute `output`; its history comes in on `input`.
 template<class T>
@@ -44,37 +76,20 @@
 /// Says once for a shape what its geometry is worth.
 void Session::noteShape(NodeId shape, const Plug& output, std::string_view input, bool hasGeometry)
 {
-    const auto typeWord = [&](NodeId node) -> std::string_view {
-        const graph::Node& passed = m_graph->node(node);
-        // Nodes whose type was not known are named by the type word they were read with.
-        return passed.unknownType.empty() ? passed.type.name()
-                                          : std::string_view(passed.unknownType);
-    };
     const std::string& name = m_graph->node(shape).name;
     const auto passed = m_evaluation->evaluator.passedNodes(output);
-    // True only when at least one node was passed and each of them lacks textures alone.
-    const bool isOnlyTextures =
-        !passed.empty() && std::all_of(passed.begin(), passed.end(), [&](const auto& node) {
-            return m_evaluation->evaluator.lackOf(node.node) == Lack::Textures;
-        });
     const Plug source = m_graph->inputOf(findPlug(shape, input));
-    // Without geometry the outcome is Missing if something feeds the input, else Empty. With
-    // geometry, TexturesOnly comes before Approximated, and Computed or Exact apply only when no
-    // node was passed. One passed node lacking only textures gives TexturesOnly.
-    const ShapeOutcome outcome = !hasGeometry ? source ? ShapeOutcome::Missing : ShapeOutcome::Empty
-                                 : isOnlyTextures  ? ShapeOutcome::TexturesOnly
-                                 : !passed.empty() ? ShapeOutcome::Approximated
-                                 : source          ? ShapeOutcome::Computed
-                                                   : ShapeOutcome::Exact;
+    const ShapeOutcome outcome =
+        outcomeOf(m_evaluation->evaluator, passed, hasGeometry, static_cast<bool>(source));
     m_evaluation->shapes[shape] = outcome;
     // The outcome is stored for every shape, but only shapes with history are reported, at most
     // kMaxReportedShapes of them, each with at most kMaxReportedPasses passed nodes.
     if (source && m_evaluation->history.size() < kMaxReportedShapes) {
         HistoryShape entry{shape, outcome, {}};
-        for (const eval::PassedNode& node : passed) {
-            if (entry.passed.size() < kMaxReportedPasses) {
-                entry.passed.push_back(node.node);
-            }
+        const std::size_t reported = std::min(passed.size(), kMaxReportedPasses);
+        entry.passed.reserve(reported);
+        for (std::size_t i = 0; i < reported; ++i) {
+            entry.passed.push_back(passed[i].node);
         }
         m_evaluation->history.push_back(std::move(entry));
     }
@@ -83,13 +98,14 @@
             // Missing geometry is put down to the last passed node, or to the input's source when
             // none was passed.
             const NodeId last = passed.empty() ? source.node : passed.back().node;
-            m_diagnostics.note(DiagnosticKind::MissingGeometry, typeWord(last), name);
+            m_diagnostics.note(DiagnosticKind::MissingGeometry, typeWordOf(m_graph->node(last)),
+                               name);
         }
         return;
     }
     std::vector<std::string_view> noted;
     for (const eval::PassedNode& node : passed) {
-        const std::string_view type = typeWord(node.node);
+        const std::string_view type = typeWordOf(m_graph->node(node.node));
         // One ApproximatedShape note per distinct type; a second node of the same type adds
         // nothing.
         if (std::find(noted.begin(), noted.end(), type) == noted.end()) {
